velmora-screenshot can exit with status 0 after saving a picture of the wrong state. With --choose it presses the picker button and takes the picture 300 ms later, whether or not that choice has ended. A lookup or choice that fails also goes unnoticed, because the harness only records its dialog. The picture should be taken after the choice has ended. Recorded dialogs should be printed on stderr, and a command that fails or does not end should give status 1 and no picture. Words that only produce a notice or a warning must still be pictured.

The tool exists to produce pictures that go into the README, so its exit status has to mean that the picture shows what was asked for. At present it does not. After harness.look_up(input) the code goes straight on, and after the --choose click it calls QTest::qWait(300) and grabs the window. Once the arguments are accepted, the only complaints left in this part are a missing picker button and a file that cannot be written.

The first cause is the click. QTest::mouseClick delivers the press and returns, but a picker button starts an asynchronous request in the lookup controller. The 300 ms wait is a guess at how long that request takes. The fake dictionaries are local, so the guess probably holds on an idle machine, but nothing enforces it. On a loaded machine the grab can come while the choice is still under way, and the picture then shows whatever the window held before the answer.

The second cause is the way the harness treats dialogs. AppHarness records them by default and never shows them, which suits tests that inspect the record. This program never looks at the record, so a failed lookup leaves a window without the requested table and no word about it on stderr. The two causes also combine: the harness default time-out is 2000 ms, so a choice that stalls reports its failure long after the 300 ms have passed.

For the click, the harness already has the right tool. AppHarness::click presses a button and waits until the command it gave has ended, and its own description names picker buttons. I prefer it to a longer qWait, which would still be a guess and would slow every run. I keep the 300 ms wait after it, since it also covers a plain lookup and gives the window time to settle its layout and painting; its comment now states that narrower role.

For the dialogs I read harness.dialogs.shown directly instead of calling take_dialogs(). That function returns "title|message" strings, which drop both the DialogKind and the details, and I need the kind to decide whether the run has failed. The details carry the English description of a failure, which helps whoever runs the tool. std::exchange empties the list as I read it, so a notice from the lookup is not printed a second time after the choice.

Not every dialog should stop the run. A word without an inflection table ends in a notice, and the window in that state is a reasonable thing to photograph, so Information and Warning are printed and the picture is still saved. Of the dialog kinds, only DialogKind::Error makes ended_well return false. I expect the controller to use Error for its failures, since the enum offers it beside Information and Warning, but that is worth confirming in the controller's source.

There is one more way to get a half-finished picture. The harness's until_idle gives up after 30 seconds with only a qWarning, and the caller then carries on. So ended_well also asks the controller whether it is still busy(), and treats that as a failure with its own line on stderr. The same check runs after the lookup and after the choice, because either command can fail or hang.

Take the arguments out.png замок --choose 2, and suppose the answer to the choice needs 500 ms. Under the present lines the click returns, 300 ms pass, the window is grabbed before the answer is in, and the status is 0. Under the new lines harness.click waits the 500 ms, ended_well finds nothing wrong, and the grab comes 300 ms later with the chosen entry on screen. Now suppose a plain lookup records an Error with title T and message M. Today the picture is saved and the status is 0; afterwards stderr has "failure: T: M", the status is 1 and out.png is not written.

The order of the checks matters when --choose follows a failed lookup. Today that probably ends in "no picker button 1 after looking up the input", which hides the real reason. With the check placed directly after look_up, the failure is printed and the program stops before it looks for buttons. If the lookup only gave a notice, the notice is printed first and the missing-button line still follows. One thing to verify is that pressing the button of the entry already shown still reports idle; otherwise harness.click would sit out its 30 seconds.

A check of this program should pin down four things. The default input saves a file and returns 0. A lookup against a service that answers with an error status returns 1, prints the failure and leaves no new file. A word that only brings up a notice still yields a picture and status 0, with the notice on stderr. Finally, a choice whose answer takes longer than 300 ms yields the window after that answer. The last one needs a delayed fake service, so it probably belongs in a test built on the harness and not in a run of the program.

@@ -4,6 +4,9 @@
 // INPUT defaults to «книги». --choose N presses the N-th button (from 1) of the picker that
 // the lookup left open (the register picker of «замок», the lemma picker of «брав»).
 // --dark shows the window in a dark palette.
+// What the window's dialogs would have said is printed on stderr. A lookup or a choice that
+// fails, or does not end, gives status 1 and no picture; after a notice or a warning the
+// window is saved as it stands.
 
 #include "app_harness.h"
 
@@ -13,6 +16,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -31,6 +35,41 @@
     dark.setColor(QPalette::Highlight, QColor(0x3d, 0x6a, 0x99));
     dark.setColor(QPalette::HighlightedText, Qt::white);
     return dark;
+}
+
+const char *kind_name(velmora::app::DialogKind kind)
+{
+    switch (kind) {
+    case velmora::app::DialogKind::Information:
+        return "notice";
+    case velmora::app::DialogKind::Warning:
+        return "warning";
+    case velmora::app::DialogKind::Error:
+        return "failure";
+    }
+    return "message";
+}
+
+// Whether the command just given (the lookup, the choice) has ended without a failure.
+// The harness records the dialogs instead of showing them, so those that came since the last
+// call are printed here: nothing else would tell of them.
+bool ended_well(velmora::testing::AppHarness &harness)
+{
+    bool well = true;
+    if (harness.window->controller().busy()) {
+        std::fprintf(stderr, "the lookup did not end\n");
+        well = false;
+    }
+    const auto shown = std::exchange(harness.dialogs.shown, {});
+    for (const velmora::app::RecordedDialogs::Shown &dialog : shown) {
+        std::fprintf(stderr, "%s: %s: %s\n", kind_name(dialog.kind), qPrintable(dialog.title),
+                     qPrintable(dialog.message));
+        if (!dialog.details.isEmpty())
+            std::fprintf(stderr, "  %s\n", qPrintable(dialog.details));
+        if (dialog.kind == velmora::app::DialogKind::Error)
+            well = false;
+    }
+    return well;
 }
 
 int usage()
@@ -73,6 +112,8 @@
 
     velmora::testing::AppHarness harness;
     harness.look_up(input);
+    if (!ended_well(harness))
+        return 1;
     if (choose > 0) {
         QList<QPushButton *> buttons;
         for (QFrame *panel : {harness.window->homonym_frame(), harness.window->dictua_homonym_frame()})
@@ -82,8 +123,12 @@
             std::fprintf(stderr, "no picker button %d after looking up the input\n", choose);
             return 1;
         }
-        QTest::mouseClick(buttons[choose - 1], Qt::LeftButton);
+        // Not a bare mouse click: the choice is a request of its own, to be waited for.
+        harness.click(buttons[choose - 1]);
+        if (!ended_well(harness))
+            return 1;
     }
+    // Every command has ended; this is only for the window to settle its layout and painting.
     QTest::qWait(300);
     if (!harness.window->grab().save(out)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(out));
